In REGMOVCC the Dare and Avere sides of a movement are written out twice. The label and amount field of each side are built by matching statements that repeat the same sizes and the same domain. Option1Click and Option2Click are mirror images that enable one side and disable the other. A change to one side has to be repeated by hand on the other, and a slip would leave the two sides behaving differently. Each of these rules should be stated once for both sides. The window must look and behave exactly as it does now, with the same control names, creation order and descriptions.

The constructor builds the Dare side with three statements: MakeLabel for Label4, Place for text3, and TakeDomain on text3 with core::Domain::Amount. It then builds the Avere side with the same three statements for Label5 and text4. The label top 2300, the field top 2560, the width 1800 and the field height 315 appear in both groups. The object names, the caption and the left position are the only things that differ.

The option handlers repeat the same pattern. Option1Click disables Label5 and text4, enables Label4 and text3, and puts "Versamento" in text2. Option2Click does the reverse and puts "Prelevamento" there. That is ten statements for one rule: the chosen side is enabled, the other is disabled, and the description takes the word of the option. Nothing is wrong with the result today. The weakness is that the symmetry is kept only by careful copying, and a swapped label or field among near-identical names such as Label4 and Label5 is easy to overlook.

The unit that both places work on is a label together with its amount field. I give that pair a small struct, EntrySide, and write two functions around it. MakeSide builds one side at a given left position, and ChooseSide enables one side, disables the other and sets the description. All three go in an unnamed namespace in this source file, because no other file needs them.

I keep the members Label4, text3, Label5 and text4 as they are. The header declares them publicly, and tests find controls by object name, so neither the members nor the names "Label4", "text3", "Label5" and "text4" may change. The constructor therefore takes each EntrySide that MakeSide returns and assigns its label and field to the existing members. Storing two EntrySide members instead would be shorter here, but it would change the class for everything that includes its header.

Another way to remove the mirrored handlers is a single handler that asks Option1->isChecked() and passes the answer to setEnabled. I reject it because it changes what the handlers mean. Option1Click and Option2Click are public, and a caller that invokes Option2Click directly, without checking the button first, gets the Avere side enabled today. With a handler that reads the button, the same call would follow whichever option is checked. Keeping both handlers as one-line calls to ChooseSide preserves the present contract.

The order of the calls inside ChooseSide deserves attention. Both handlers disable the unwanted label and field first, then enable the wanted label and field, and set the text last. Disabling a widget that has the focus can make Qt move the focus, so the order may matter to what the user sees. ChooseSide keeps exactly that sequence, and I do not have to argue that another one would be equivalent.

The construction order matters too. Qt's default tab order follows the order in which the widgets are created, and today that order is Label4, text3, Label5, text4. MakeSide creates the label before the field, and the constructor builds Dare before Avere, so the sequence stays the same. The button command1 is still created after both sides.

The position of Avere depends on the final width of text3. The constructor computes avereLeft as the larger of 2280 and core::RightOf(*text3, 240), and TakeDomain may widen text3 before that. At its nominal size text3 ends at 240 + 1800 = 2040 twips, the gap of 240 gives 2280, and Avere starts at 2280. If the domain makes text3 end at 2700 twips instead, RightOf gives about 2940, and Avere starts there. Because MakeSide calls TakeDomain before it returns, text3 already has its final width when avereLeft is computed, and both examples give the same position under the new code. The present comment says that TakeDomain on text3 has to come first. I reword it to say that the Dare side has to be built first, since that is now the ordering a reader of the constructor can break.

For the handlers, take a user who has typed 100 in Dare with Versamento chosen and then clicks Prelevamento. Today Option2Click disables Label4 and text3, enables Label5 and text4, and sets text2 to "Prelevamento", while text3 still holds 100. Under the new code Option2Click passes {Label5, text4} as the chosen side and {Label4, text3} as the other one. The same widgets change state, the description is the same, and text3 again keeps its 100. ChooseSide must not clear the disabled field, because the refusal for amounts on both sides relies on a field being disabled without being emptied.

The comment above that refusal currently credits the option handlers with leaving the amount in place. After the change, the statements that disable a field are in ChooseSide, so I make the comment name it. The example in the comment, 100 in Dare and 50 in Avere, stays valid, and the check below it is untouched. The file's opening comment also gains a short remark on the two shared functions, so that whoever adjusts one side knows that the rule covers both.

A second behaviour worth preserving is that a click on the option already chosen overwrites a description typed by hand. If the user replaces "Versamento" with "Versamento assegno" and clicks Versamento again, text2 returns to "Versamento". ChooseSide sets the text unconditionally, so this stays true for both options. The comment that explains it moves along with the statement, and there it describes both handlers instead of appearing in only one.

I pass the names and captions to MakeSide as const QString&, which is the parameter type that MakeLabel and Place already take. The literals at the call sites convert just as they do now. The tops, the width and the height stay as numbers inside MakeSide, because that function is now the only place that uses them for the two sides. Named constants at file level would add indirection without removing any repetition.

A test should pin down the state after each handler: which label and field are enabled, which are disabled, and the exact description. It should call both handlers directly and also check that an amount typed before the switch survives it. A geometry check that text4 starts to the right of text3, with both at the same top, would protect the construction. All of these expectations hold for the present code as well, which is what I want from a refactoring that leaves the window unchanged.

@@ -4,6 +4,8 @@
  * description. command1Click reads the fields, stops at the first check that fails, and calls
  * RegisterMovement when all have passed. After a save the amounts are emptied, while the date, the
  * option and the description stay for the next movement.
+ * The two sides share their code: MakeSide builds the label and the amount field of one side, and
+ * ChooseSide enables one side and disables the other.
  */
 #include "bank_cash/windows/movement_entry_window.h"
 
@@ -28,6 +30,40 @@
 
 namespace bank_cash {
 
+namespace {
+
+// One side of a movement, "Dare" or "Avere": its label and the amount field below it.
+struct EntrySide {
+    QLabel* label;
+    platform::NumberEdit* field;
+};
+
+// Builds one side with its left edge at `left` twips; both sides stand on the same rows. The
+// field has taken its domain, and with it its final width, when this returns.
+EntrySide MakeSide(QWidget* window, const QString& labelName, const QString& caption,
+                   const QString& fieldName, int left) {
+    QLabel* label = core::MakeLabel(window, labelName, caption, left, 2300, 1800);
+    platform::NumberEdit* field =
+        core::Place(new platform::NumberEdit(window), fieldName, left, 2560, 1800, 315);
+    core::TakeDomain(*field, core::Domain::Amount);
+    return {label, field};
+}
+
+// Enables the chosen side, disables the other one and puts the option's word in the description.
+// An amount typed in the disabled field stays there.
+void ChooseSide(const EntrySide& chosen, const EntrySide& other, QLineEdit* description,
+                const QString& word) {
+    other.label->setEnabled(false);
+    other.field->setEnabled(false);
+    chosen.label->setEnabled(true);
+    chosen.field->setEnabled(true);
+    // Runs on every click, even on the option already chosen, and replaces a description typed
+    // before.
+    description->setText(word);
+}
+
+}  // namespace
+
 REGMOVCC::REGMOVCC(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("REGMOVCC"));
     setWindowTitle(QStringLiteral("Registrazione movimenti c/c e cassa contante"));
@@ -46,15 +82,15 @@
     options->addButton(Option2);
     Label3 = core::MakeLabel(this, "Label3", "Descrizione causale", 240, 1600, 3000);
     text2 = core::MakeTextField(this, "text2", 40, 240, 1860, 6000);
-    Label4 = core::MakeLabel(this, "Label4", "Dare", 240, 2300, 1800);
-    text3 = core::Place(new platform::NumberEdit(this), "text3", 240, 2560, 1800, 315);
-    core::TakeDomain(*text3, core::Domain::Amount);
+    const EntrySide dare = MakeSide(this, "Label4", "Dare", "text3", 240);
+    Label4 = dare.label;
+    text3 = dare.field;
     // At its nominal size text3 ends at 240 + 1800 = 2040, and a gap of 240 gives 2280. If its
-    // domain made it wider, Avere moves further right, so TakeDomain on text3 has to come first.
+    // domain made it wider, Avere moves further right, so the Dare side has to be built first.
     const int avereLeft = std::max(2280, core::RightOf(*text3, 240));
-    Label5 = core::MakeLabel(this, "Label5", "Avere", avereLeft, 2300, 1800);
-    text4 = core::Place(new platform::NumberEdit(this), "text4", avereLeft, 2560, 1800, 315);
-    core::TakeDomain(*text4, core::Domain::Amount);
+    const EntrySide avere = MakeSide(this, "Label5", "Avere", "text4", avereLeft);
+    Label5 = avere.label;
+    text4 = avere.field;
     command1 = core::MakeButton(this, "command1", "&Registra", 3000, 3300);
     Command2 = core::MakeCancelButton(this, "Command2", 4700, 3300);
     core::InstallEditPopups(this);
@@ -75,21 +111,11 @@
 }
 
 void REGMOVCC::Option1Click() {
-    Label5->setEnabled(false);
-    text4->setEnabled(false);
-    Label4->setEnabled(true);
-    text3->setEnabled(true);
-    // Runs on every click, even on the option already chosen, and replaces a description typed
-    // before.
-    text2->setText(QStringLiteral("Versamento"));
+    ChooseSide({Label4, text3}, {Label5, text4}, text2, QStringLiteral("Versamento"));
 }
 
 void REGMOVCC::Option2Click() {
-    Label4->setEnabled(false);
-    text3->setEnabled(false);
-    Label5->setEnabled(true);
-    text4->setEnabled(true);
-    text2->setText(QStringLiteral("Prelevamento"));
+    ChooseSide({Label5, text4}, {Label4, text3}, text2, QStringLiteral("Prelevamento"));
 }
 
 void REGMOVCC::command1Click() {
@@ -102,7 +128,7 @@
         return core::Refuse(QStringLiteral("Non è stata inserita nessuna descrizione"));
     if (in == 0 && out == 0)
         return core::Refuse(QStringLiteral("Non è stato inserito nessun importo"));
-    // The option handlers disable a field without emptying it, so both can hold an amount. With
+    // ChooseSide disables a field without emptying it, so both can hold an amount. With
     // 100 typed in Dare, then a change to Prelevamento and 50 in Avere, in is 100 and out is 50,
     // and the entry is refused.
     if (in != 0 && out != 0)
